When one of the bootloader burn tests finds wrong flash contents, the failure is hard to use. The large image comparisons print both images in full, and nothing says where they part. A partition file that is too short can end the block-count test with an exception. The helper that fills a partition gives no reason when it fails, and it leaves its descriptor open after a bad write. Failures in those image comparisons should give the partition file and the first wrong byte with its block, or the missing length. Failures in filling should give the cause. The checks must stay as strict as they are.

The tests compare flash contents with `EXPECT_EQ` on whole `std::string` values. That is correct as a check, but gtest reports a failure by printing both operands. Here the operands are binary images, so a single wrong byte produces two long escaped dumps. The useful facts are which partition is wrong, at which offset, and in which erase block, and the reader has to work them out by hand. The block matters most, because the burn works in units of `kMtdBlock`, and a fault there usually shows at a block boundary.

The test that counts blocks has a second weakness. It reads the partition into `f`, then calls `f.substr(img.size(), ...)` and indexes `f[c.erased_to]`. If the partition file is missing or too short, `substr` throws `std::out_of_range` as soon as `img.size()` exceeds the length of `f`. The test then ends on an exception that mentions string positions and says nothing about flash. If the file is long enough for `substr` but shorter than `c.erased_to`, the index itself is out of range.

The `flash` helper has a similar problem on the preparation side. It never looks at the result of `open`, so a failed open surfaces as `pwrite` returning -1 on a bad descriptor, with neither the file name nor the cause. In addition, `ASSERT_EQ` returns from the helper at once when the write goes wrong, so `close(fd)` is skipped and the descriptor leaks for the rest of the process.

For the comparisons I want one member of `UbootRoot` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `holds`. It takes the partition number, the expected bytes and an optional start offset. A free function over two strings would also work, but it would know neither the partition file nor the real offset when the caller passes a substring. As a member beside `head` it can name `part_file(n)` and count bytes from the start of the partition, so the block number it prints is the true one.

Strictness has to be preserved. The present comparison fails when the partition is shorter than the image, because `substr` then gives a shorter string. So `holds` first checks that the partition reaches `at + want.size()` and fails with both lengths if it does not. After that it compares every expected byte and stops at the first mismatch. An empty expectation succeeds when the partition reaches the offset. That is needed for an image that fills its blocks exactly, where the erased tail has length zero, and today that compares two empty strings.

Take a 300 KiB image whose needed blocks end at byte 393216, and suppose the burn leaves the old 'Z' filling behind the image. Under the present lines the tail check prints two strings of 86016 bytes each. With `holds`, the message says that the partition file differs at byte 307200 (block 2): 0x5a instead of 0xff. That points directly at a tail that was never erased in the third block.

Now take an empty partition file with the same image. Today the first comparison fails, printing the whole image, and then `f.substr(307200, ...)` throws. With `holds`, the three checks fail in turn, saying that the file has 0 bytes while 307200, 393216 and 393217 are needed. The test runs to its end, and the cause is plain from the first message.

In the marker test I convert the two checks on partition 0, but I leave the comparison with `dtb_before` as it is. That string is what partition 3 gave before the update, and its length is not fixed by the test. If it were shorter than 1000 bytes, a prefix check would accept a partition that has since grown, while `EXPECT_EQ` on `head` would not. It covers at most 1000 bytes, so its output is tolerable, and loosening it would be the wrong trade.

In `flash`, I assert on the descriptor right after `open` and add `strerror(errno)`. For the write I keep the result and errno, close the descriptor, and only then assert. The order matters, since `close` may overwrite errno. A short write does not set errno, so that case is reported as a short write and no misleading system text appears. The open flags stay the same, so the bytes behind the written ones are still kept. These messages need `<cerrno>` and `<cstring>`.

No separate test is needed for the helper itself: the existing cases call it on every run with the same expectations as before, for whole images, for an erased tail and for the single byte behind the last block. What they pin down about the burn is unchanged, namely the image bytes, the 0xFF tail and the untouched 'Z'. Only the text of a failure and the behaviour on a short partition differ.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +85,31 @@
   // Partition n holds bytes from its start (the rest as it is).
   void flash(int n, const std::string& bytes) {
     // Opened without O_TRUNC, so the bytes behind the written ones stay as they were.
-    const int fd = open(part_file(n).c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const std::string file = part_file(n);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), 0);
+    // Kept before close, which may change errno. The descriptor is closed before the check, since
+    // a failed ASSERT leaves the function.
+    const int err = errno;
     close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << file << ": " << (put < 0 ? strerror(err) : "short write");
+  }
+  // Whether partition n holds want from byte at on. EXPECT_EQ would print both images in full, so
+  // a failure here names the first wrong byte and its erase block, or the length that is missing.
+  testing::AssertionResult holds(int n, const std::string& want, size_t at = 0) const {
+    const std::string got = part(n);
+    const size_t end = at + want.size();
+    if (got.size() < end) {
+      return testing::AssertionFailure() << part_file(n) << " has " << got.size() << " bytes, " << end << " needed";
+    }
+    for (size_t i = at; i < end; ++i) {
+      if (got[i] == want[i - at]) continue;
+      return testing::AssertionFailure() << part_file(n) << " differs at byte " << i << " (block " << i / kMtdBlock
+                                         << "): 0x" << testutil::Hex(&got[i], 1) << " instead of 0x"
+                                         << testutil::Hex(&want[i - at], 1);
+    }
+    return testing::AssertionSuccess();
   }
   std::string head(int n, size_t len) const { return part(n).substr(0, len); }
   std::string marker() const { return testutil::ReadFile(path() + kUbootMarker); }
@@ -115,8 +139,8 @@
   // Both images differ from the flash, so the count is 2: the bootloader goes to partition 0 and
   // the device tree to partition 3.
   EXPECT_EQ(DVR_UpdateUboot(root.sd.get()), 2);
-  EXPECT_EQ(root.head(0, img.size()), img);
-  EXPECT_EQ(root.head(3, dtb.size()), dtb);
+  EXPECT_TRUE(root.holds(0, img));
+  EXPECT_TRUE(root.holds(3, dtb));
   EXPECT_FALSE(root.has_marker());
   const std::string box = std::string("box 0 ") + BOARD_UpOps()->MsgTable(kMsgUbootBusy);
   // Stops the test before the indexing below if calls are missing. The colour bar goes off and the
@@ -144,13 +168,13 @@
   // The image differs from the flash, yet the matching marker stops the update. The device tree
   // differs as well and is left alone, so the result is 0 and not 1.
   EXPECT_EQ(DVR_UpdateUboot(root.sd.get()), 0);
-  EXPECT_EQ(root.head(0, old_flash.size()), old_flash);
+  EXPECT_TRUE(root.holds(0, old_flash));
   EXPECT_EQ(root.head(3, 1000), dtb_before);
   EXPECT_TRUE(root.seen.calls.empty());
   // A marker of something else: burnt anyway.
   testutil::WriteFile(root.path() + kUbootMarker, md5("other"));
   EXPECT_EQ(DVR_UpdateUboot(root.sd.get()), 2);
-  EXPECT_EQ(root.head(0, img.size()), img);
+  EXPECT_TRUE(root.holds(0, img));
 }
 
 TEST(uboot, BlocksAsManyAsTheImageNeeds) {
@@ -167,12 +191,12 @@
     const std::string img = pattern(c.kib * 1024, 'b');
     testutil::WriteFile(root.path() + kUboot66, img);
     EXPECT_EQ(DVR_UpdateUboot(root.sd.get()), 1) << c.kib;
-    const std::string f = root.part(0);
-    EXPECT_EQ(f.substr(0, img.size()), img) << c.kib;
-    EXPECT_EQ(f.substr(img.size(), c.erased_to - img.size()), std::string(c.erased_to - img.size(), '\xFF')) << c.kib;
+    EXPECT_TRUE(root.holds(0, img)) << c.kib << " KiB image";
+    const std::string erased(c.erased_to - img.size(), '\xFF');
+    EXPECT_TRUE(root.holds(0, erased, img.size())) << c.kib << " KiB image, erased tail";
     // The first byte past the last needed block still has the old filling, so one erased block too
     // many would show here.
-    EXPECT_EQ(f[c.erased_to], 'Z') << c.kib;
+    EXPECT_TRUE(root.holds(0, "Z", c.erased_to)) << c.kib << " KiB image, block behind the burn";
   }
 }
 
